In the colour editor tests, the helper that reads a colour trusts the count the attribute getter reports. That count is the attribute's full size, so an attribute with more than four values makes the helper read past its local array. The comparison helper likewise indexes the expected colour without checking that it has four components. Neither helper should touch memory outside its data, and a wrong count must still show up as a failed check. The theme table check should also compare both whole colours, not just the red of the off colour.

The fault is in get4. It declares v with room for four doubles, asks object_attr_getdouble_array for at most four values, and then builds its result from v to v plus the returned count. The only clamp is std::max(0L, n), which handles a negative count. Nothing limits the count from above.

That matters because of what the getter promises. Its declaration says that it copies at most max values and answers how many the attribute has, so the answer is not the number copied. For a four-component colour the two numbers agree, which is why the helper works today. For a larger attribute the end pointer passes the end of v, and the vector constructor reads stack memory that does not belong to the array.

An attribute holding 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 shows the difference. The getter writes the first four values into v and answers 6. Under the present lines the vector is built from v to v + 6, so its last two entries come from outside the array and the behaviour is undefined. Under the new lines the vector is 0.125, 0.25, 0.375, 0.5, -1, -1, which has the reported length and contains nothing that was read out of bounds.

The obvious fix would be to clamp the count to 4 and return that many values. I don't want that, because it hides the very error the tests should catch. An attribute that wrongly has six values would come back as a normal-looking colour of four, and the size check in expect_near4 would pass. So I clamp only the range that is copied, and then resize the vector to the reported count with -1 in the extra places. The value -1 is already the filler in v, and it lies outside the 0 to 1 range of a colour component, so it is easy to recognise in a failure message.

The low end keeps its meaning. A count of 0, which the getter gives for an absent attribute, still produces an empty vector, and a negative count is still treated as 0. A count below four, say 2, still gives a vector of two entries. Only counts above four behave differently from before.

expect_near4 has the same kind of gap on its other argument. It asserts that got has four entries and then indexes want[i] for four entries without looking at the size of want. With a braced list of four numbers this is harmless, but want is a plain vector and can just as well be an earlier result of get4. If such a value were empty while got had four entries, want[0] would read from an empty vector. I add a second ASSERT_EQ for want before the loop, with its own message text, so that a bad expectation is not mistaken for a bad reading. As with the existing assertion, a failure leaves only the helper.

With a comparison that is safe for both sides, the check against the theme table can use it too. At present that place calls jcolor_getcolor with both on and off, but then looks only at off[0]. The on array is filled and never examined, and green, blue and alpha of the off colour are ignored. A setter that wrote only the red component, or one that also overwrote the first colour, would get past this read of the table. I keep the exact check on off[0] and add two expect_near4 calls. The expected values are 1, 0, 0, 1 for the off colour and 0.1, 0.2, 0.3, 1.0 for the on colour, which should be what the test sets and what the panel colour starts with.

The oversized case needs an object to read from, since the editor's own attributes are probably all four-component colours. I add a small class in the same manner as the stand-in for the inspector: registered on first use, kept for the rest of the process, and given one attribute tied to a struct field by its offset. The attribute comes from attr_offset_array_new with a size of 6 and a count offset of 0, which means that there is no separate element count and the attribute always has six values. All six numbers are multiples of 0.125, so they are exact in binary and can be compared with EXPECT_EQ.

The test for the helper should pin down three counts. The six-value attribute must give the four real values followed by two fillers, which fixes both the length and the absence of stray reads. A name the editor does not have, h58b_text_off, must give an empty vector. An ordinary colour, h58b_panel, must still give four entries. I free the wide object before the checks, so a failed check cannot leak it.

No further include is needed, because std::clamp comes from the algorithm header that std::max already relies on, and the file's nested namespace syntax already requires C++17. The comments above both helpers have to change as well: the one on get4 should explain why the count can exceed the array, and the one on expect_near4 should speak of both vectors.

@@ -44,13 +44,16 @@
     object_free(d);
 }
 
-// The result is as long as the count the getter reports. A negative count is clamped to 0 and
-// gives an empty vector, which expect_near4 rejects by its size check instead of comparing the -1
-// fillers.
+// The result is as long as the count the getter reports, so that expect_near4 rejects any count
+// but 4 by its size check. The getter answers how many values the attribute has, which can be more
+// than the four it was allowed to copy: the entries past the fourth are then -1 fillers. A negative
+// count is clamped to 0 and gives an empty vector.
 std::vector<double> get4(void *x, const char *name) {
     double v[4] = {-1, -1, -1, -1};
     long n = object_attr_getdouble_array(x, S(name), 4, v);
-    return std::vector<double>(v, v + std::max(0L, n));
+    std::vector<double> got(v, v + std::clamp(n, 0L, 4L));
+    got.resize(size_t(std::max(0L, n)), -1.0);
+    return got;
 }
 
 void set4(void *x, const char *name, double r, double g, double b, double a) {
@@ -62,10 +65,12 @@
     object_attr_setvalueof(x, S(name), 4, av);
 }
 
-// The size check has to come first, because the loop indexes four entries. A failed ASSERT leaves
-// only this helper, so the calling test runs on.
+// The size checks have to come first, because the loop indexes four entries of both vectors; want
+// may itself be an earlier result of get4. A failed ASSERT leaves only this helper, so the calling
+// test runs on.
 void expect_near4(const std::vector<double> &got, std::vector<double> want, const char *what) {
     ASSERT_EQ(got.size(), 4u) << what;
+    ASSERT_EQ(want.size(), 4u) << what << " (the expected colour)";
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
 }
 
@@ -97,6 +102,30 @@
     return object_new(S("nobox"), S("h58b_fakeinspector"));
 }
 
+// One attribute of six values, two more than get4 has room for.
+struct widecolour {
+    object_header header;
+    double wide[6];
+};
+// Registered on the first call and kept, like the inspector's class.
+class_record *g_widecolour = nullptr;
+void *wide_colour() {
+    if (!g_widecolour) {
+        g_widecolour = class_new("h58b_widecolour", as_method(+[]() -> void * {
+                                     auto *x = static_cast<widecolour *>(object_alloc(g_widecolour));
+                                     // Multiples of 1/8 are exact, so they can be compared as equal.
+                                     for (int i = 0; x && i < 6; ++i) x->wide[i] = 0.125 * (i + 1);
+                                     return x;
+                                 }),
+                                 nullptr, long(sizeof(widecolour)), nullptr, 0);
+        // The count offset is 0: the attribute has no separate count and always holds six values.
+        class_addattr(g_widecolour, attr_offset_array_new("wide", S("float64"), 6, 0, nullptr, nullptr, 0,
+                                                          long(offsetof(widecolour, wide))));
+        class_register(S("nobox"), g_widecolour);
+    }
+    return object_new(S("nobox"), S("h58b_widecolour"));
+}
+
 TempFolder *g_paths = nullptr;
 // Kept at file scope so that the folder hooks installed in SetUp can return them without capturing
 // the fixture.
@@ -190,6 +219,9 @@
     double on[4], off[4];
     ASSERT_EQ(jcolor_getcolor(S("h58b_panel"), on, off), 0);
     EXPECT_DOUBLE_EQ(off[0], 1.0);
+    // The whole off colour arrived, and the on colour beside it was left alone.
+    expect_near4(std::vector<double>(off, off + 4), {1, 0, 0, 1}, "off in the table");
+    expect_near4(std::vector<double>(on, on + 4), {0.1, 0.2, 0.3, 1.0}, "on in the table");
     atom two[2];
     atom_setfloat(two, 0.5);
     atom_setfloat(two + 1, 0.5);
@@ -212,6 +244,19 @@
     object_method(editor, S("inspector_customize"), inspector);
     EXPECT_DOUBLE_EQ(object_attr_getfloat(inspector, S("name_width")), 260.0);
     object_free(inspector);
+}
+
+// Checks get4 itself: the other tests rely on it to show a wrong count as a wrong size.
+TEST_F(ColorEditorTest, AReadColourHasTheReportedCountAndNoStrayValues) {
+    void *wide = wide_colour();
+    ASSERT_NE(wide, nullptr);
+    const std::vector<double> got = get4(wide, "wide");
+    object_free(wide);
+    // Six values are reported but only four are copied; the last two are fillers.
+    EXPECT_EQ(got, (std::vector<double>{0.125, 0.25, 0.375, 0.5, -1, -1}));
+    // An absent attribute has no values, an ordinary colour has four.
+    EXPECT_TRUE(get4(editor, "h58b_text_off").empty());
+    EXPECT_EQ(get4(editor, "h58b_panel").size(), 4u);
 }
 
 TEST_F(ColorEditorTest, SavedColoursLoadBackIntoEveryColour) {
